KorvelDownloadUpdate stops calling the progress callback, and so cannot be cancelled, while it hashes whatever the hash has not reached when the fetch ends. After a resumed download of a large file that can be most of the file, so the application looks stuck and ignores the user's cancel. During that hashing the callback should go on being called at its usual rate, with received equal to total, and a nonzero answer should end the call with KORVEL_CANCELLED. After a successful fetch, its last call should come once that hashing is done. A failed fetch should report and return as it does today.

The loop in FetchReporting does two jobs on the calling thread. It hashes arriving bytes through KorvelFollowFetch, and it calls the progress callback when PROGRESS_INTERVAL_MS has passed since the previous call. The loop ends as soon as WaitForSingleObject says that the worker thread has ended, whether or not the hash has caught up with the file by then.

After the loop the callback is called one last time, and FetchReporting returns the status of the fetch. On KORVEL_OK, DownloadShared calls KorvelFinishFollowing, which by its contract hashes the rest once the fetch has ended. That call takes no callback, so for its whole duration nothing is reported and no cancel can be heard.

When the bytes come from a slow network, the rest is small, because the hash keeps up with them. A resumed download is different. The hash has to start at the beginning of the file, while the fetch only has to bring the missing tail. If an earlier call left nearly everything on disk, the worker probably ends very soon, and almost the whole file is then hashed in silence. The public header promises a return within about a second of a cancel, and a large file on a slow disk can break that promise.

An example makes this concrete. Suppose 300 MB are already on disk, the worker ends after 150 ms, and hashing runs at 200 MB per second; these rates are assumptions for the arithmetic only. Under the present lines the callback is called once after about 100 ms and once more at about 150 ms, when roughly 30 MB are hashed. The remaining 270 MB then take about 1.35 s without a single call. A user who presses cancel during that time gets the update delivered instead.

With the change, the same input gives about thirteen further calls during those 1.35 s, each with received equal to total, and then the last call once the hash has caught up. If the callback answers nonzero on any of them, KorvelDownloadUpdate returns KORVEL_CANCELLED, at most about one interval and one piece of hashing after the user asked.

The means are already there. KorvelFollowFetch hashes one piece per call, returns 1 while it makes progress, and returns 0 when it has caught up or failed. Once the fetch has ended, the file no longer grows, so calling it in a loop must come to an end. I put that loop into HashRestReporting, which DownloadShared runs between a successful FetchReporting and KorvelFinishFollowing. KorvelFinishFollowing then normally only has to complete the digest.

One alternative is to keep the loop in FetchReporting running until both the thread has ended and the hash has caught up. I prefer not to, because the two phases handle a cancel differently. While the worker runs, a cancel has to go through KorvelCancelFetch and a bounded wait for the thread. Afterwards there is no thread left to stop, and returning KORVEL_CANCELLED is enough. Another alternative is to give KorvelFinishFollowing a callback, but that changes a declaration in another file for something this file can do with the functions it already calls.

Both phases need the same throttling, and it has to carry over from one to the other. If the second phase started its own clock, two calls could come almost two intervals apart. I therefore keep the callback, its context, the fetch and the tick count of the last call in one small struct, Reporter. ReportWhenDue applies the interval, and ReportNow calls the callback regardless of it. The unsigned subtraction of tick counts moves along unchanged, so a wrap of the tick count remains harmless.

The last report has to move as well. Today it comes right after the thread ends, which on a resumed file is before most of the hashing. If it stayed there, further calls would follow what is meant to be the final one. So after a successful fetch, HashRestReporting makes the last call when its loop is over, and a nonzero answer to it still gives KORVEL_CANCELLED, as it does now.

A failed fetch must not be treated that way. Take a fetch that ends with KORVEL_NETWORK_FAILED and a callback that answers nonzero on its last call. The present condition also requires fetch->status to be KORVEL_OK, so the result is KORVEL_NETWORK_FAILED. In the new lines FetchReporting calls ReportNow for a failed status, ignores the answer and returns the status, so the result and the single last call are the same. The rest of the file is not hashed in that case, since it would serve nothing.

Two other paths keep their behaviour. When CreateThread fails, FetchReporting returns KORVEL_WRITE_FAILED before any report, and DownloadShared skips the new phase because the status is not KORVEL_OK. When progress is null, which the benchmark passes, ReportNow returns 0 without calling anything. HashRestReporting then simply hashes the rest in pieces and returns KORVEL_OK, so the outcome matches the present one.

If reading or hashing fails along the way, KorvelFollowFetch returns 0 and the loop ends. The last report is then made, KorvelFinishFollowing returns 0, and the file is hashed again at delivery, as the existing comment says. That fallback runs inside KorvelDeliverDownload, and I leave it as it is, because it belongs to the delivery and is meant for a rare failure.

A cancel in the new phase finds the whole file on disk, written and flushed by a fetch that has succeeded. DownloadShared does not reach the delivery, because the status is KORVEL_CANCELLED. The partial file is probably kept by the same release of the shared fetch that a cancel on today's last call goes through, so a later call should find every byte there. The worker has let go by then, so the count of holders needs no new handling.

A test should start from a complete or nearly complete partial file that is large enough for hashing to outlast several intervals. It should check that calls with received equal to total continue after the fetch, that a nonzero answer to one of them gives KORVEL_CANCELLED with no update pending, and that a following call delivers the file. A second case should pin down that a failed fetch still returns its own status when the last call answers nonzero. Exact call counts depend on the machine, so the test should bound them rather than match them.

@@ -1,7 +1,8 @@
 /*
  * Downloads a release's file into a partial download named by its SHA-256, which bytes from
  * earlier calls can continue. The fetch runs on a worker thread while the calling thread hashes
- * arriving bytes and reports progress. On success the file and its digest go to
+ * arriving bytes and reports progress. After a successful fetch the calling thread hashes what is
+ * left of the file, still reporting and still heeding a cancel; then the file and its digest go to
  * KorvelDeliverDownload. SharedFetch counts its holders, so a cancelled call may return while the
  * worker still runs; whichever of the two lets go last frees everything.
  */
@@ -15,7 +16,8 @@
 
 #include <string.h>
 
-/* The callback is called this often at most, and a cancel is acted on within this time. */
+/* The callback is called this often at most, apart from its last call, and a cancel is acted on
+ * within this time, both while the fetch runs and while the hash catches up after it. */
 #define PROGRESS_INTERVAL_MS 100
 /* How long a cancel waits for the fetch to let go of the partial file. */
 #define CANCEL_WAIT_MS 500
@@ -39,6 +41,15 @@
     volatile LONG holders;
     KorvelFetch fetch;
 } SharedFetch;
+
+/* The caller's callback and when it was last due; used on the calling thread only. One reporter
+ * serves the whole call, so that the interval also holds from the fetch to the hashing after it. */
+typedef struct Reporter {
+    KorvelProgress progress;    /* may be null: then nothing is reported and nothing cancels */
+    void* context;
+    KorvelFetch* fetch;
+    DWORD reported;             /* the tick count of the last report */
+} Reporter;
 
 static void LetGo(SharedFetch* shared)
 {
@@ -97,13 +108,40 @@
     return have;
 }
 
-/* Runs the fetch on its own thread while this one hashes what arrives and reports progress at most
- * every PROGRESS_INTERVAL_MS; KORVEL_CANCELLED when the callback asks. */
-static KorvelStatus FetchReporting(SharedFetch* shared, KorvelFollowingHash* following, KorvelProgress progress,
-                                   void* context)
+static void StartReporting(Reporter* reporter, KorvelFetch* fetch, KorvelProgress progress, void* context)
+{
+    reporter->progress = progress;
+    reporter->context = context;
+    reporter->fetch = fetch;
+    /* The first report is due one interval from now. */
+    reporter->reported = GetTickCount();
+}
+
+/* Calls the callback at once; 1 when it asks to cancel. */
+static int ReportNow(Reporter* reporter)
+{
+    reporter->reported = GetTickCount();
+    if (reporter->progress == NULL)
+        return 0;
+    return reporter->progress(Received(reporter->fetch), reporter->fetch->size, reporter->context) != 0;
+}
+
+/* Calls the callback when PROGRESS_INTERVAL_MS has passed since the last report; 1 when it asks to
+ * cancel, 0 when it does not or was not due. */
+static int ReportWhenDue(Reporter* reporter)
+{
+    /* The unsigned subtraction stays right when the tick count wraps. */
+    if (GetTickCount() - reporter->reported < PROGRESS_INTERVAL_MS)
+        return 0;
+    return ReportNow(reporter);
+}
+
+/* Runs the fetch on its own thread while this one hashes what arrives and reports progress when it
+ * is due; KORVEL_CANCELLED when the callback asks. After KORVEL_OK the thread has ended, but the
+ * hash may still lie behind and the last report is still to be made: see HashRestReporting. */
+static KorvelStatus FetchReporting(SharedFetch* shared, KorvelFollowingHash* following, Reporter* reporter)
 {
     KorvelFetch* fetch = &shared->fetch;
-    DWORD reported = GetTickCount();
     HANDLE thread;
     /* Set before the thread starts, so both sides must let go; if the thread cannot be created,
        the count returns to 1. */
@@ -118,11 +156,7 @@
         const DWORD pause = KorvelFollowFetch(following, fetch) ? 0 : 20;
         if (WaitForSingleObject(thread, pause) != WAIT_TIMEOUT)
             break;
-        /* The unsigned subtraction stays right when the tick count wraps. */
-        if (GetTickCount() - reported < PROGRESS_INTERVAL_MS)
-            continue;
-        reported = GetTickCount();
-        if (progress != NULL && progress(Received(fetch), fetch->size, context) != 0) {
+        if (ReportWhenDue(reporter)) {
             KorvelCancelFetch(fetch);
             /* Waits at most CANCEL_WAIT_MS, then returns anyway; the worker's own LetGo frees the
                fetch if it ends later. */
@@ -132,24 +166,37 @@
         }
     }
     CloseHandle(thread);
-    /* A last report after the thread ends; a cancel here counts only when the fetch succeeded,
-       otherwise its failure is returned. */
-    if (progress != NULL && progress(Received(fetch), fetch->size, context) != 0 && fetch->status == KORVEL_OK)
-        return KORVEL_CANCELLED;
+    /* The last report of a failed fetch; its failure is returned whatever the callback answers. */
+    if (fetch->status != KORVEL_OK)
+        ReportNow(reporter);
     return fetch->status;
 }
 
-static KorvelStatus DownloadShared(SharedFetch* shared, const KorvelRelease* release, KorvelProgress progress,
-                                   void* context)
+/* After a successful fetch, hashes what the hash has not reached yet, most of the file when an
+ * earlier call had left it on disk, and reports progress when it is due. Makes the last report once
+ * the hash has caught up. KORVEL_CANCELLED when the callback asks; no thread is left to stop then. */
+static KorvelStatus HashRestReporting(KorvelFollowingHash* following, Reporter* reporter)
+{
+    /* The file no longer grows, so this ends when the hash has caught up, or when it failed. */
+    while (KorvelFollowFetch(following, reporter->fetch)) {
+        if (ReportWhenDue(reporter))
+            return KORVEL_CANCELLED;
+    }
+    return ReportNow(reporter) ? KORVEL_CANCELLED : KORVEL_OK;
+}
+
+static KorvelStatus DownloadShared(SharedFetch* shared, const KorvelRelease* release, Reporter* reporter)
 {
     KorvelFollowingHash following;
     unsigned char digest[KORVEL_SHA256_SIZE];
     int hashed = 0;
     KorvelStatus status;
     KorvelStartFollowing(&following, shared->fetch.partial.path);
-    status = FetchReporting(shared, &following, progress, context);
-    /* When the hash could not follow the whole file, digest stays unused and the file is hashed
-       again at delivery. */
+    status = FetchReporting(shared, &following, reporter);
+    if (status == KORVEL_OK)
+        status = HashRestReporting(&following, reporter);
+    /* The hash has caught up by now, so this only completes the digest. When the hash could not
+       follow the whole file, digest stays unused and the file is hashed again at delivery. */
     if (status == KORVEL_OK)
         hashed = KorvelFinishFollowing(&following, &shared->fetch, digest);
     /* Let go of the file before it is renamed. */
@@ -167,6 +214,7 @@
 KorvelStatus KorvelDownloadUpdate(const KorvelRelease* release, KorvelProgress progress, void* context)
 {
     SharedFetch* shared;
+    Reporter reporter;
     KorvelStatus status;
     if (!ValidRelease(release))
         return KORVEL_BAD_ARGUMENT;
@@ -175,7 +223,8 @@
         return KORVEL_WRITE_FAILED;
     /* Without a session no thread is started, and the call fails as a network failure. */
     shared->fetch.http.session = KorvelHttpOpenSession();
-    status = shared->fetch.http.session != NULL ? DownloadShared(shared, release, progress, context)
+    StartReporting(&reporter, &shared->fetch, progress, context);
+    status = shared->fetch.http.session != NULL ? DownloadShared(shared, release, &reporter)
                                                 : KORVEL_NETWORK_FAILED;
     /* Drops the caller's hold; after a cancel the worker may still hold the fetch. */
     LetGo(shared);
